The MUNTO trades list and broker query list silently drop a record whose side is neither a lending nor a borrowing side, so a damaged or unreadable record just disappears. The net position then counts the same record as borrowing, which makes the totals wrong without any hint. Such a record should appear in its list as a line naming the trade and the side found. It should stay out of the net position figures, and the net position should say how many records it left out, with their quantity and value. Reports on records with valid sides must not change.

The two halves of a report disagree about a record with an unexpected side. `TradesLine` and `QueryLine` handle a lend, then a borrow, and have no third branch, so anything else leaves no trace in the list. `NetPositionGroups` tests only for 'T' and 'S' and puts every other side into the borrow sums. The same record is therefore missing from one report and counted as a borrowing in the other.

This can happen with real input. The side is one byte taken from a file record, and the record loader decodes a record it cannot read as all zeros and carries on, which gives a side of NUL. A damaged byte gives any other value. The loader does report a failed read, but that message does not say which line is missing from the printed report, and a damaged byte in a readable record probably raises no message at all.

Take a scrip with two trades in the same lending period: side 'S', quantity 100, rate 15000, and side 'X', quantity 100, rate 12500. Rates are ten-thousandths, so the values are 150 and 125. Under the present lines the list shows the first trade only. The net position has 100 lent for 150 and 100 borrowed for 125, so the net quantity is 0 and this group contributes 25 to the total net value. Nobody borrowed anything, yet the scrip looks closed.

With the new lines the list carries a second line for the 'X' trade, reading NOT LISTED, UNKNOWN SIDE 'X', followed by its trade id, scrip id, client id and quantity. The group has 100 lent for 150 and nothing borrowed, so it contributes 150 to the total. Below the total stands a sentence that 1 record of unknown side, with quantity 100 and value 125.0000, is not in the figures.

An all-zero record is the second case to consider. Today it writes nothing in the list, and in the net position it adds zero to the borrow sums under lending days 0 and an empty scrip id, which can produce a group line made of zeros. With the change it is listed with side code 0, trade id 0 and quantity 0. A group that consists only of such records gets no line, and the sentence below the total counts them.

I considered refusing the whole report when one bad side turns up. That would be harsh for a long file with one damaged record, and it would go against the loader, which deliberately continues after a failed read. I also considered leaving the sums alone and adding just a warning, but then the printed total would still contain an amount known to be misplaced. Leaving the record out and stating its size gives a correct figure and lets the reader judge what is missing.

Putting the message in the list at the record's own position suits the paging. The comment on `TradesLine` says that the caller already counts such a record as a line even though nothing is written. Writing exactly one line for it makes that count true, so page breaks stay where they are and no page grows beyond its limit. The sentence in that comment about writing nothing becomes false and has to be reworded.

The message line should keep the frame of the table. The trades list is 132 columns wide and the query list 127, counting the outer bars, so the text is left-aligned in 130 and 125 columns between two bars. With the widest ids and numbers a 142-byte record can hold, the text stays below 125 characters, so the closing bar lines up in both lists. I leave the rate out of the message, because the trade id is enough to find the record and a rate would risk exceeding that width.

The side itself needs care when it is printed. A damaged byte may be a NUL, a form feed or some other control character, and sending it to the printer as it stands could break the page. The message therefore shows a visible ASCII character in quotes and gives any other byte as its number. A blank counts as not visible, since quotes around a space are easy to misread on paper.

In `NetPositionGroups` the tempting shortcut is to `continue` as soon as an unknown side is seen. That would be a mistake, because the end of a group is detected on its last entry. If the last entry of a group were skipped before that test, the group's sums would run on into the next scrip. The unknown entry must go through the same boundary test as the others, and only its amounts go to a separate place.

A group without any lend or borrow entry needs a decision too. A line of zeros would claim that the scrip has a flat position, which is not known. Testing the sums for zero is not enough to recognise this case, because a valid trade with quantity 0 also leaves zero sums and gets a line today. So `GroupSums` counts the entries behind its sums, and the line is skipped only when that count is zero. Nothing has been added to the group then, so it needs no reset before the next one.

For the side tests I use `IsLend` and `IsBorrow`, which the two line functions already use. Lending is 'S' or 'T', the same pair the present condition names, and borrowing is 'V' or 'M'. List and net position then share one definition, and the comment warning that a new lending side must be added to the condition is no longer needed. Valid records go through the same additions in the same order, so their sums come out identical.

The sentence about left-out records comes directly after the total in both net position reports. In the query version it has to be written before the form feed, or it would land on the next page. It is written only when at least one record was left out, so a report on clean data keeps its present bytes. The conversion output is a different job that passes on stored fields, and I do not touch it.

Tests should pin down four things. A trade with side 'X' between two valid ones gives one framed message line of 132 columns in the trades list, and 127 in the query list. A NUL side is shown as code 0, with no NUL byte in the output. An unknown side as the last entry of a group still closes that group, and the next scrip starts from zero. Finally, the example above gives a total net value of 150.0000 with the sentence below it, while the same report without the 'X' trade has no such sentence.

@@ -45,7 +45,40 @@
   // fresh GroupSums.
   int64_t lendQty = 0, borrowQty = 0;
   double lendValue = 0, borrowValue = 0;
+  // The entries behind the sums. It tells a group without any lend or borrow from a group whose
+  // sums merely come to zero.
+  int64_t entries = 0;
 };
+
+// What a net position leaves out: the entries whose side is neither lend nor borrow.
+struct UnknownSideSums {
+  int64_t entries = 0, quantity = 0;
+  double value = 0;
+};
+
+// A side as a message shows it: a visible character in quotes, any other byte as its number, so
+// that a NUL or a form feed of a damaged record does not reach the page.
+std::string SideText(char side) {
+  const unsigned char code = static_cast<unsigned char>(side);
+  if (code > ' ' && code < 0x7F) return FormatRow("'%c'", {Letter(side)});
+  return FormatRow("code %ld", {Num(code)});
+}
+
+// The text that stands in a list for an entry that belongs neither under "Lend To" nor under
+// "Borrowed From". With every field at its widest it stays below the 125 columns between the outer
+// bars of the query list, the narrower of the two.
+template <class Entry>
+std::string UnknownSideText(const Entry& e) {
+  return FormatRow(" NOT LISTED, UNKNOWN SIDE %s : TrdId %ld, ScripId %s, ClientId %s, Qty %ld",
+                   {SideText(e.side), Num(e.tradeId), Text(e.scripId), Text(e.clientId), Num(e.quantity)});
+}
+
+// The sentence below a net position that left entries out; nothing when it left out none.
+void UnknownSideNote(ReportWriter& out, const UnknownSideSums& unknown) {
+  if (unknown.entries == 0) return;
+  out.Row("Not in the figures above : %ld record(s) of unknown side, Qty %ld, value %.4f\n",
+          {Num(unknown.entries), Num(unknown.quantity), unknown.value});
+}
 
 // Net value per net unit, cut (not rounded) to four decimals and given without its sign. A net 60
 // units worth 65 gives 65 * 10000 / 60 = 10833.33, cut to 10833, so 1.0833. A net quantity of zero
@@ -73,30 +106,40 @@
 }
 
 // Groups of consecutive entries with equal lending days and scrip id; one
-// line each through `line`; the lend and borrow totals.
+// line each through `line`; the lend and borrow totals. Entries of a side
+// that is neither lend nor borrow are summed in `unknown` alone.
 template <class Entry, class Line>
-void NetPositionGroups(const std::vector<Entry>& entries, Line line, double* totalLend, double* totalBorrow) {
+void NetPositionGroups(const std::vector<Entry>& entries, Line line, double* totalLend, double* totalBorrow,
+                       UnknownSideSums* unknown) {
   GroupSums g;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // Rates are held as whole ten-thousandths: a rate of 12500 on a quantity of 100 is 1.25 * 100
     // = 125.
     const double value = (e.rate / 10000.0) * e.quantity;
-    if (e.side == 'T' || e.side == 'S') {
+    if (IsLend(e.side)) {
+      ++g.entries;
       g.lendQty += e.quantity;
       g.lendValue += value;
-    } else {
-      // Every side other than 'T' and 'S' lands here, so a new lending side must be added to the
-      // test above or it would be summed as borrowing.
+    } else if (IsBorrow(e.side)) {
+      ++g.entries;
       g.borrowQty += e.quantity;
       g.borrowValue += value;
+    } else {
+      // No `continue` here: this entry may be the last of its group, and the test below must still
+      // see it, or the group would run on into the next one.
+      ++unknown->entries;
+      unknown->quantity += e.quantity;
+      unknown->value += value;
     }
     // Only the next entry is looked at, so entries must arrive ordered by days and then scrip id,
     // as MuntoSort::kDays leaves them. In another order one scrip could come out as several
     // groups. The end test stands first so that entries[i + 1] is not read past the last entry.
     const bool last = i + 1 == entries.size() || entries[i + 1].lendingDays != e.lendingDays ||
                       entries[i + 1].scripId != e.scripId;
-    if (!last) continue;
+    // A group of unknown sides alone gets no line, since a line of zeros would claim a flat
+    // position. Its sums are still untouched and need no clearing.
+    if (!last || g.entries == 0) continue;
     line(GroupValues(e.scripId, e.lendingDays, g));
     *totalLend += g.lendValue;
     *totalBorrow += g.borrowValue;
@@ -147,8 +190,8 @@
 }
 
 // One trade makes one line, with the counterparty, quantity and rate in the left block for a lend
-// and in the right block for a borrow; the other block stays blank. A side that is neither writes
-// nothing, although the caller still counts it as a line.
+// and in the right block for a borrow; the other block stays blank. A side that is neither makes
+// one line as well, a message across all columns, so the caller's count of lines holds for it too.
 void TradesLine(ReportWriter& out, const Trade& t) {
   const int64_t trnId = MuntoTransactionNumber(t);
   if (IsLend(t.side)) {
@@ -170,6 +213,9 @@
             {Text(t.scripId), kBar, Num(t.scripCode), kBar, Num(t.lendingDays), kBar, Num(t.counterBrokerId), kSlash,
              Num(t.counterTraderId), kBar, Num(t.quantity), kBar, t.rate / 10000.0, kBar, Num(t.tradeId), kBar,
              Letter(FmLetter(t.side)), kBar, Text(t.tradeTime), kBar, Text(t.settlementFyear), kBar});
+  } else {
+    // 130 columns and the two bars make the 132 of the other lines.
+    out.Row("%1c%-130s%1c\n", {kBar, UnknownSideText(t), kBar});
   }
 }
 
@@ -224,6 +270,10 @@
             {Num(e.counterBrokerId), kSlash, Num(e.counterTraderId), kBar, Num(e.quantity), kBar, e.rate / 10000.0,
              kBar, Num(e.tradeId), kBar, Letter(FmLetter(e.side)), kBar, Text(e.tradeTime), kBar,
              Text(e.settlementFyear), kBar});
+  } else {
+    // A side that is neither: one message line, 125 columns and the two bars for the 127 of the
+    // other lines.
+    out.Row("%1c%-125s%1c\n", {kBar, UnknownSideText(e), kBar});
   }
 }
 
@@ -393,16 +443,18 @@
   const std::string rule = RuleLine({15, 3, 15, 15, 15, 15, 15, 15, 15});
   out.Raw(rule);
   double lend = 0, borrow = 0;
+  UnknownSideSums unknown;
   NetPositionGroups(
       trades,
       [&](const std::vector<RowValue>& v) {
         out.Row("%1c%15s%1c%3ld%1c%15ld%1c%15.4lf%1c%15ld%1c%15.4lf%1c%15ld%1c%15.4lf%1c%15.4lf%1c\n", v);
       },
-      &lend, &borrow);
+      &lend, &borrow, &unknown);
   out.Raw(rule);
   // The sum of the Net Value column: each group adds its lend value to one total and its borrow
   // value to the other. A negative figure means more was borrowed than lent by value.
   out.Row("%69s%15.4lf\n", {Text("Total Net Value ="), lend - borrow});
+  UnknownSideNote(out, unknown);
 }
 
 void PrintMuntoQueryList(ReportWriter& out, const protocol::ExportFileHeader& header,
@@ -449,14 +501,17 @@
   const std::string rule = RuleLine({11, 3, 13, 15, 13, 15, 13, 15, 15});
   out.Raw(rule);
   double lend = 0, borrow = 0;
+  UnknownSideSums unknown;
   NetPositionGroups(
       entries,
       [&](const std::vector<RowValue>& v) {
         out.Row("%1c%11s%1c%3ld%1c%13ld%1c%15.4lf%1c%13ld%1c%15.4lf%1c%13ld%1c%15.4lf%1c%15.4lf%1c\n", v);
       },
-      &lend, &borrow);
+      &lend, &borrow, &unknown);
   out.Raw(rule);
   out.Row("%61s%15.4lf\n", {Text("Total Net Value ="), lend - borrow});
+  // Before the form feed, so that the sentence stays on the page of the figures it speaks of.
+  UnknownSideNote(out, unknown);
   out.Raw("\f");
 }
 
